The regatta kind tests check race ids only after races are added, so numbering that keeps a gap once a race is removed would go unnoticed. Cover removing a race in a sport class and in a cruising RPO group, including where a new race goes.

Both tests stop at a point where the class has only grown. The RPO test ends with one race of three columns and NewRaceCol at g + 3. The sport test ends with NewRaceCol at first + 6 and the fleet caption still in its place. Binding is meant to number ids by position, and position also changes when a race disappears. A SetClassParams that leaves the old number on a race that has moved left would pass both tests as they stand.

I extend these two tests instead of writing new ones, because each already has the columns and the bound class that a removal needs. Taking both kinds matters because a race is two columns wide in one and three in the other, so I remove form.ColsPerRace columns and do not write a number. RemoveCols on the grid is the direct counterpart of the InsertCols call with which AddRaceGroup makes room. This pins down the binding itself and not the command a user would run, which probably does more work around it.

In the sport class the ids before the removal are K_1, R_2 and R_3, at first, first + 2 and first + 4. Removing the two columns at first + 2 brings the last race there, and the next binding must call it R_2, with NewRaceCol at first + 4. The id alone cannot tell which race survived, since the removed one is also called R_2. I therefore write "7" into the second column of the last race, at first + 5, and expect it at first + 3 afterwards. The counts must then be two races, one of them qualifying and one main.

In the RPO group I add a second race, which binding names R_2 at g + 3, and then remove the first race. This covers the leftmost position: the remaining race must become R_1 at g, and NewRaceCol must return from g + 6 to g + 3. The existing checks keep their order and values, because the new steps follow them.

@@ -164,6 +164,16 @@
   EXPECT_EQ(grid->Cells(g + 2, ROW_RACESID), form.CreateEtCt(RACEETHEADER, "НГ", "/"));
   // One race of three columns starting at g leaves the next free place at g + 3.
   EXPECT_EQ(form.NewRaceCol, g + 3);
+
+  // A second race becomes "R_2". Once the first race is removed, the next binding makes it "R_1",
+  // and the free place is at g + 3 again.
+  AddRaceGroup("R_9");
+  ASSERT_TRUE(form.SetClassParams(form.CurClassPage));
+  EXPECT_EQ(grid->Cells(g + 3, ROW_RACESID), "R_2");
+  grid->RemoveCols(g, form.ColsPerRace);
+  ASSERT_TRUE(form.SetClassParams(form.CurClassPage));
+  EXPECT_EQ(grid->Cells(g, ROW_RACESID), "R_1");
+  EXPECT_EQ(form.NewRaceCol, g + 3);
 }
 
 TEST_F(DocumentTest, ClassCupMatchesEntriesByTheCheckedRules) {
@@ -250,6 +260,19 @@
   EXPECT_EQ(form.MaxKvalResults, 1);
   // The participant columns counted from the right keep their captions.
   EXPECT_EQ(Cell(grid, COL_FLEET, ROW_HEADERS), "Распределение по флотам");
+
+  // Removing the first main race leaves no gap: the last race moves left and becomes R_2. Its "7"
+  // shows that it is the last race and not the removed one, which had the same id.
+  grid->SetCells(first + 5, 2, "7");
+  grid->RemoveCols(first + 2, form.ColsPerRace);
+  ASSERT_TRUE(form.SetClassParams(form.CurClassPage));
+  EXPECT_EQ(grid->Cells(first, ROW_RACESID), "K_1");
+  EXPECT_EQ(grid->Cells(first + 2, ROW_RACESID), "R_2");
+  EXPECT_EQ(grid->Cells(first + 3, 2), "7");
+  EXPECT_EQ(form.RaceCount, 2);
+  EXPECT_EQ(form.KvalRaceCount, 1);
+  EXPECT_EQ(form.MainRaceCount, 1);
+  EXPECT_EQ(form.NewRaceCol, first + 4);
 }
 
 TEST_F(DocumentTest, RaceHeadersAreMergedAcrossTheirGroupAndWidenedToFit) {
